The bake and render benchmarks time textures only under the default transform record, which leaves every point where it is. A user who scales, turns or offsets a texture pays for moving each point into texture space first, and today's numbers say nothing about that cost. Please time the Brick and Voronoi bakes and renders with a placed texture too, on one thread and on every core, and time the point transform by itself so its share can be told apart. The existing benchmarks must keep their names and keep measuring what they measure now.

Both benchmark functions build a default `HostTransform` and hand it to `ParallelEvaluator` together with a fresh `TransformData{}`. A default transform record has scales of 1 and offsets and angles of 0, so `HostTransform` treats it as the identity. The evaluator that each job receives is meant to take model points and move them into texture space first, but with this record there is nothing to move. Probably the evaluator skips the step altogether when `isIdentity()` is true.

That makes the present figures a best case. Once a texture is scaled, turned or offset, every point goes through `HostTransform::apply`, which works in double precision and rounds once to float. For a cheap generator that could be a visible part of the time per texel, and for an expensive one it may hardly show. Nothing measured today can tell these two situations apart, and a slower `apply` would go unnoticed.

The cause is simply that the record is hard-coded inside the functions. The generator name is already a parameter captured at registration, so the natural step is to treat the transform record the same way. I give `BM_Bake` and `BM_Render` a `placement` parameter, build the `HostTransform` from it, and pass the same record to `ParallelEvaluator`. Using one value for both arguments matters because the session reads its flags word from the record while the points are moved by the transform, and the two should not describe different placements.

I default `placement` to `TransformData{}`. `BENCHMARK_CAPTURE` expands to an ordinary call of the function with the captured arguments, so a default argument works there and the four existing registrations stay exactly as they are. The default constructor of `HostTransform` itself delegates to `TransformData{}`, so these benchmarks build the same transform and the same session as before. Writing separate placed versions of both functions would duplicate the whole evaluation loop for a difference of one record.

I considered passing the placement as a second numeric benchmark argument next to the thread count. That would change the existing names, because the arguments become part of them, and a numeric 0 or 1 for the placement would read poorly beside a thread argument where 0 already means every core. Whatever builds the benchmark table probably looks results up by name, so I prefer new names to altered ones.

The new names are `PlacedBrick` and `PlacedVoronoi`, with the qualifier first. The benchmark filter is a regular expression that matches anywhere in the name, so `BrickPlaced` would also be picked up by a filter such as `BM_Bake/Brick`. With `PlacedBrick` that filter still selects only the existing Brick bakes. A broader filter such as `BM_Bake`, or an unfiltered run, does take in the new cases and therefore takes longer.

The placed record should exercise every part of the transform, so I set all three offsets, the overall scale, the three axis scales and the three angles. The angles are in turns, so 0.05, 0.08 and 0.11 are 18, 28.8 and 39.6 degrees. I leave the flags word at its default of 2, because the bits for values 4 and 8 request planar evaluation and would change what the generator does for reasons unrelated to placement.

The scales need some care. A texture made much larger or smaller would put a different amount of pattern under the same map, and the comparison would then mix the transform's cost with a change in the generator's work. With an overall scale of 1.25 and axis scales of 0.75, 0.8 and 0.85, the effective factors are about 0.9375, 1.0 and 1.0625. The pattern density therefore stays close to that of the default record.

Even so, the difference between a placed and an unplaced run is not purely the transform. Turning the texture means that a row of the slice no longer runs along an axis of texture space with constant y and z, and a generator's batch path may behave differently on such points. For that reason I also add `BM_Transform`, which applies the placed record to 4,096 points across the slice and involves no generator. It reads its extent and z from `SliceView`, so its points resemble one row of the rendered picture, and it needs neither the plug-in nor a thread argument.

Take the model point (0, 0, 0) as an example. Under the present code it reaches the generator as (0, 0, 0). With the placed record the offset (0.37, -0.21, 0.13) is subtracted first, which gives (-0.37, 0.21, -0.13), and that vector is then turned back through the three rotations and divided by the effective scales. The item counts do not depend on the placement: a bake still counts 2,048 x 2,048 = 4,194,304 texels per iteration and a render 4,096 x 4,096 = 16,777,216.

The rate of `BM_Transform` counts points instead, 4,096 per iteration, so its cost per item can be set directly against the cost per texel of a placed run. I write the results into a second vector, so each iteration transforms the same input; transforming in place would feed every iteration the previous one's output and let the coordinates drift. `DoNotOptimize` and `ClobberMemory` keep the writes from being discarded. The opening comment says that items are texels, so it has to name this exception as well as the placed runs.

There is no value to assert in a benchmark, so what remains to check is the registration. Listing the benchmarks should show the four existing captures under unchanged names, the four placed ones each with arguments 1 and 0, and `BM_Transform` once. It also still has to be checked that the script behind the benchmark table ignores names it does not know. The placed record has finite values and non-zero scales, so the `HostTransform` constructor accepts it without raising a `CliError`.

@@ -2,7 +2,10 @@
 // a 2,048² map baked over a mesh of about a million triangles, and a 4,096²
 // slice, each on one thread (through the plug-in's session) and on every
 // core (a generator per thread). Items are texels; the benchmark table sets
-// their cost beside the plug-in's cost per point.
+// their cost beside the plug-in's cost per point. Both run with the texture
+// where the default transform record leaves it and again with it placed
+// (scaled, turned and moved); the transform is also timed alone, its items
+// points.
 
 #include <cmath>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "PluginLibrary.h"
 #include "RecordFile.h"
 #include "SliceRenderer.h"
+#include "core/TransformData.h"
 #include "textures/TextureFactory.h"
 
 using namespace gritwell;
@@ -52,15 +56,51 @@
     return state.range(0) == 0 ? ParallelEvaluator::defaultThreads() : static_cast<int>(state.range(0));
 }
 
-void BM_Bake(benchmark::State& state, const char* generator) {
+// A record that uses every placement field: the texture scaled, turned about
+// all three axes and moved. Its scales come to about 1 on each axis, so a
+// generator draws about as much pattern as under the default record.
+TransformData placedRecord() {
+    TransformData record;
+    record.overallScale = 1.25f;
+    record.xOffset = 0.37f;
+    record.yOffset = -0.21f;
+    record.zOffset = 0.13f;
+    record.xScale = 0.75f;
+    record.yScale = 0.8f;
+    record.zScale = 0.85f;
+    record.xAngle = 0.05f;  // in turns: 18 degrees
+    record.yAngle = 0.08f;
+    record.zAngle = 0.11f;
+    return record;
+}
+
+// The transform alone, over a row of points across the slice: what placing
+// a texture costs before its generator sees a point.
+void BM_Transform(benchmark::State& state) {
+    SliceView view;
+    view.size = 4096;
+    const HostTransform transform(placedRecord());
+    std::vector<float> points;
+    for (int x = 0; x < view.size; ++x)
+        points.insert(points.end(), {view.extent * (x + 0.5f) / view.size, view.extent / 2, view.z});
+    std::vector<float> moved(points.size());
+    for (auto _ : state) {
+        transform.apply(points.data(), moved.data(), points.size() / 3);
+        benchmark::DoNotOptimize(moved.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * view.size);
+}
+
+void BM_Bake(benchmark::State& state, const char* generator, const TransformData& placement = TransformData{}) {
     if (!plugin().ok()) {
         state.SkipWithError(plugin().error().c_str());
         return;
     }
     constexpr int size = 2048;
     const MapBaker baker(millionTriangles(), size, 4);
-    const HostTransform transform;
-    ParallelEvaluator parallel(plugin(), defaultRecord(*TextureFactory::find(generator)), TransformData{}, transform,
+    const HostTransform transform(placement);
+    ParallelEvaluator parallel(plugin(), defaultRecord(*TextureFactory::find(generator)), placement, transform,
                                threadsOf(state));
     std::vector<MapBaker::Scratch> scratch(static_cast<std::size_t>(parallel.window()));
     std::vector<std::vector<float>> slots(scratch.size());
@@ -77,7 +117,7 @@
     state.counters["threads"] = parallel.threads();
 }
 
-void BM_Render(benchmark::State& state, const char* generator) {
+void BM_Render(benchmark::State& state, const char* generator, const TransformData& placement = TransformData{}) {
     if (!plugin().ok()) {
         state.SkipWithError(plugin().error().c_str());
         return;
@@ -85,8 +125,8 @@
     SliceView view;
     view.size = 4096;
     constexpr int kBandRows = 16;
-    const HostTransform transform;
-    ParallelEvaluator parallel(plugin(), defaultRecord(*TextureFactory::find(generator)), TransformData{}, transform,
+    const HostTransform transform(placement);
+    ParallelEvaluator parallel(plugin(), defaultRecord(*TextureFactory::find(generator)), placement, transform,
                                threadsOf(state));
     std::vector<std::vector<float>> slots(static_cast<std::size_t>(parallel.window()),
                                           std::vector<float>(std::size_t(kBandRows) * view.size));
@@ -108,4 +148,15 @@
 BENCHMARK_CAPTURE(BM_Render, Brick, "Brick")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Render, Voronoi, "Voronoi")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same work with the texture placed, and the transform by itself.
+BENCHMARK_CAPTURE(BM_Bake, PlacedBrick, "Brick", placedRecord())
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bake, PlacedVoronoi, "Voronoi", placedRecord())
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, PlacedBrick, "Brick", placedRecord())
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, PlacedVoronoi, "Voronoi", placedRecord())
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transform);
+
 }  // namespace
